When a quest fails to load because of bad configuration, the existing reports do not say which quest is at fault. An unknown action raises two fixed texts without the offending word, and a missing group or a star port capacity of 0 or less shows a bare condition. Whoever maintains the "quests" document has to search it by hand. These reports should identify the quest and its group and state the fault, once per fault, and a load without a message or star base should say which is missing. Which quests load must stay the same.

The faults that loading a quest already reports are raised with constant texts. An unrecognised action produces "Unknown action type!" and then "Unknown quest action type!", two reports for one fault, and neither contains the word that was read. A group that cannot be found gives "allQuests.isValid()", which is only the condition that failed. The "quests" document is edited by hand in all likelihood, so the person reading the report needs the quest, its group and the wrong value.

The cause is mostly where the reports are raised. actionTypeByName() receives only the action text, so it cannot know which quest it is working for. findEntry() does have both the group and the name, but its asserts print fixed expressions. loadConfiguration() has mGroup, mName and the entry together, so the action fault belongs there, in the numActionTypes case that already refuses the quest. With the report moved, actionTypeByName() is just a call to indexOfName(), and I can make that call directly.

I want one small function that puts the group, the name and a description of the fault into one text and passes it to __zev_assert. It takes the line number from its caller, because otherwise each report would point at the same line inside the helper. The alternative is to pass the group and name into actionTypeByName() and build a text separately at each place, but then the wording would soon drift apart. ZEV_ASSERT does not suit a text built at run time, since it takes a condition and probably prints that condition as written.

Take a quest "first_steps" in group "main" whose action is "bild". Today the two constant texts are raised and the load returns false. Afterwards there is one report, Quest "first_steps" of group "main": unknown action "bild", and the load still returns false. If the action key is absent, getString("") supplies an empty text, so the report ends in unknown action "", which points at a missing key just as well.

The star port case differs because it reports and then carries on to the break. For a quest "wide_port" in "main" without the star_port_capacity key, the value is 0, and today's assert only states that mTargetStarPortCapacity > 0 does not hold. The new text ends in star_port_capacity must be above 0, got 0, and a value of -5 would be shown as -5. I keep the break, so this fault still does not refuse the quest at this point. Refusing it would change which quests a player has, and that is a separate decision.

In findEntry() the empty name and empty group checks become one branch that reports and returns the invalid element. If both are empty, that now makes one report instead of two, and the quoted values show which one is empty. In load(), the joint check of info and starBase splits in two. Without info there is no quest to name, so the report is simply "info". Without a star base the message is still there, so its group and name can be given. If both are null, the info check comes first, and the result is false as before.

An entry that is absent from an existing group stays a quiet false, as it is now. A profile may well still carry a quest that has since been taken out of the document, and a report may stop the program in some builds, so I do not want to raise one where none exists today. For the same reason I still have to check whether ZEV_ASSERT is compiled out in builds where __zev_assert stays active. If it is, the action, empty name and capacity faults would begin to be reported there.

A test should pin down the results first: an unknown action, an unknown group and an empty name each make load() return false, and a star port quest with capacity 0 gets the same result as before. If the tests can capture assert texts, one case should expect exactly one report for "bild", containing "first_steps", "main" and "bild". Any existing test that counts two reports for an unknown action would need a look, though I think one is unlikely.

@@ -45,27 +45,23 @@
 // pass through here, so long names still compare equal to each other.
 std::string cut(const std::string& text) { return text.substr(0, Quest::kMaxName); }
 
-// An unknown name comes back as numActionTypes, the array's length, which loadConfiguration()
-// treats as a failed load.
-int32_t actionTypeByName(const char* name) {
-    const int32_t type = indexOfName(kActionNames, name);
-    if (type == Quest::numActionTypes) {
-        ZEV_ASSERT(!"Unknown action type!");
-        ZEV_ASSERT(!"Unknown quest action type!");
-    }
-    return type;
+// Reports a fault met while a quest is loaded, with the quest it concerns, so that the entry can be
+// found in the document. The line is the caller's, to keep the reports apart.
+void reportLoadFault(int line, const std::string& group, const std::string& name, const std::string& fault) {
+    const std::string text = "Quest \"" + name + "\" of group \"" + group + "\": " + fault;
+    __zev_assert(__FILE__, line, text.c_str());
 }
 
 // The quest's entry in the "quests" document: the group's element whose "name" is the quest's.
 plist::Elem findEntry(const std::string& group, const std::string& name) {
-    // Both names are checked again after the asserts, so an empty one gives an invalid element
-    // even where an assert does not stop the program.
-    ZEV_ASSERT(!name.empty() && "name && *name");
-    ZEV_ASSERT(!group.empty() && "group && *group");
-    if (name.empty() || group.empty()) return plist::Elem();
+    // An empty one gives an invalid element even where the report does not stop the program.
+    if (name.empty() || group.empty()) {
+        reportLoadFault(__LINE__, group, name, "the name or the group is empty");
+        return plist::Elem();
+    }
     const plist::Elem allQuests = config_reader::document(ctQuests).getElem(group.c_str());
     if (!allQuests.isValid()) {
-        __zev_assert(__FILE__, __LINE__, "allQuests.isValid()");
+        reportLoadFault(__LINE__, group, name, "the group is not in the \"quests\" document");
         return plist::Elem();
     }
     // The first entry with the name wins. The name searched for was cut to 31 bytes while the
@@ -132,8 +128,12 @@
 // Progress and flags come from the message, targets and rewards from the document. After a false
 // result the quest is only partly filled and should be dropped, as QuestList::load() does.
 bool Quest::load(const game_logic::quests::Quest* info, StarBase* starBase) {
-    if (!info || !starBase) {
-        __zev_assert(__FILE__, __LINE__, "info && starBase");
+    if (!info) {
+        __zev_assert(__FILE__, __LINE__, "info");
+        return false;
+    }
+    if (!starBase) {
+        reportLoadFault(__LINE__, info->group(), info->name(), "there is no star base to load it for");
         return false;
     }
     mStarBase = starBase;
@@ -152,12 +152,16 @@
 bool Quest::loadConfiguration() {
     const plist::Elem entry = findEntry(mGroup, mName);
     if (!entry.isValid()) return false;
-    mActionType = actionTypeByName(entry.getElem("action").getString(""));
+    const char* action = entry.getElem("action").getString("");
+    // An unknown name comes back as numActionTypes, the array's length.
+    mActionType = indexOfName(kActionNames, action);
     const char* target = entry.getElem("target").getString("");
     // What "target" means depends on the action: a building name, a unit name, or nothing for the
     // other types. A building or unit name that is not recognised refuses the whole quest.
     switch (mActionType) {
-        case numActionTypes: return false;
+        case numActionTypes:
+            reportLoadFault(__LINE__, mGroup, mName, std::string("unknown action \"") + action + "\"");
+            return false;
         case atBuildingBuild:
         case atBuildingUpgrade:
             mTargetBuildingType = Building::getTypeByName(target);
@@ -170,7 +174,11 @@
             break;
         case atStarPortCapacity:
             mTargetStarPortCapacity = intOf(entry, "star_port_capacity");
-            if (mTargetStarPortCapacity <= 0) ZEV_ASSERT(mTargetStarPortCapacity > 0);
+            // Only reported: this fault does not refuse the quest.
+            if (mTargetStarPortCapacity <= 0) {
+                reportLoadFault(__LINE__, mGroup, mName,
+                                "star_port_capacity must be above 0, got " + std::to_string(mTargetStarPortCapacity));
+            }
             break;
         default: break;
     }
